A menu list with more entries than its box can hold is drawn straight past the box at the top and bottom. The first entries can end up off the screen, so the player cannot see what is selected.

When the entries do not all fit, Draw should print only a run of them that stays within the box's height and always contains the selected entry. Where entries are hidden above or below, a grey "..." should say so, provided the box has room for at least three rows. Lists that fit must look exactly as they do today.

Draw treats the whole list as one block. It takes the height of all n lines plus n - 1 gaps, centres that block in the box, and prints every entry from the resulting y downwards. Nothing compares the block with `box_.height`. Once the block is taller than the box, the subtraction goes negative and the starting y moves above the box, while the last lines run out below it by about the same amount.

Take the box from the present comment, 520 high at y 40, with lines of 20 pixels and 30 entries. The block is 30 * 20 + 29 * 10 = 890 pixels, so y starts at 40 - 185 = -145. Entries 0 to 6 start above the top of the box, and the last one is printed at 725, although the box ends at 560. Entry 0, a natural starting selection, is completely off the screen. The selection still moves, but the player moves it blind.

The remedy is to print a run of entries that fits and follows the selection. The number of rows that fit comes from the same arithmetic as the block height: n rows need n * pitch - `kLineGap` pixels, where pitch is the line height plus the gap, so `(box_.height + kLineGap) / pitch` rows fit. In the example that is 530 / 30, which is 17 rows. If the entries number 17 or fewer, the run is the whole list and the block height is the same sum as before, so every line keeps its y, its x and its colour.

I considered shrinking the gap or the text to squeeze everything in. That only postpones the problem, and the size of the text belongs to the font. I also considered a remembered scroll position that moves only when the selection reaches the edge of the run. That needs a new member and something that keeps it valid when entries, the box or the selection change, and Draw is const. Deriving the run from `selected_` on each call needs no state, and it cannot go stale after a `Select` or a change of the entries.

The run puts the selected entry in the middle and is then clamped to the ends of the list. With `shown` entries on screen, the first index is `selected - shown / 2`, held between 0 and `count - shown`. Near the start or the end the run therefore stands still and the selection moves through it, and in between the list slides by one row per key press. Wrapping from the last entry to the first jumps the run to the other end, which is what a wrap means. The previously selected entry normally stays on screen as a neighbour, so its fade remains visible.

A cut list with no sign of it would mislead the player, so I reserve the first and last rows for a "..." whenever the list is cut and at least three rows fit. A marker is printed only on the side where entries are hidden, but its row stays reserved on both sides. Otherwise the entries would shift by a row whenever the run touched an end. The marker gets a fixed mid grey, 0xFF808080, so that it does not look like the selected line, whose highlight goes to white. With only one or two rows, markers would leave no room for an entry, so all rows go to entries.

For the 30 entries this gives 15 entries and two marker rows, a block of 500 pixels starting at y 50. With entry 0 selected, the top row stays blank, entries 0 to 14 run from y 80 to 500, and the lower marker is at 530. With entry 20 selected, the run is entries 13 to 27, entry 20 is at y 290, and both markers appear. With entry 29 selected, the first index is clamped from 22 to 15, and only the upper marker remains.

Some inputs need care. A selection of -1, which a new list has before its first update, clamps to a run starting at 0. A box lower than one line would give zero fitting rows, so I raise that count to at least 1. A single entry is then drawn centred as now, and an empty list prints nothing. The upper clamp bound cannot go negative, because the clamp is reached only when `count` exceeds the number of fitting rows, and `shown` is never more than that number. An index beyond the last entry clamps to the final run.

Entries and markers are both centred horizontally by the same formula, so I move that and the `PrintText` call into a small helper in the anonymous namespace. The choice of the run becomes a plain function of three integers. The opening comment describes how Draw lays out the lines and has to mention the cut list.

Tests should pin the boundary: 17 entries in the example box print 17 lines from y 50 with no marker, and 18 print 15 entries plus markers. They should also cover a selection at the start, in the middle and at the end of a long list, a selection of -1, and a box with room for only two rows, where two entries and no "..." are expected. Three short lines starting at 260 remain the check that ordinary menus have not moved.

@@ -2,8 +2,9 @@
  * Runs the menu list's per-frame step and its drawing. Update fades each highlight toward 1 for
  * the selected line and toward 0 for the others, then wraps the selection on Up or Down or on the
  * bound actions. Draw centres the lines both ways inside the box's frame, colouring each with a
- * grey taken from its highlight. Without entries, a host or an input service, the selection does
- * not move.
+ * grey taken from its highlight. Of a list too long for the box it draws only the lines around the
+ * selection, with a marker where lines are hidden. Without entries, a host or an input service, the
+ * selection does not move.
  */
 #include "game/ui/MenuList.h"
 
@@ -22,6 +23,36 @@
 constexpr uint32_t kActionUp = 2;
 constexpr uint32_t kActionDown = 3;
 constexpr int kLineGap = 10;
+// Stands above or below the lines of a cut list where entries are hidden.
+constexpr const char* kMoreMarker = "...";
+constexpr uint32_t kMarkerColour = 0xFF808080u;
+// With fewer rows the markers would leave no room for an entry.
+constexpr int kMinRowsWithMarkers = 3;
+
+// The run of entries that Draw prints.
+struct LineWindow {
+    int first;       // index of the first entry printed
+    int count;       // entries printed
+    int markerRows;  // rows kept for a marker on each side, 0 or 1
+};
+
+// The whole list when it fits into `fitting` rows (at least 1), otherwise a run with the selected
+// entry in its middle, or nearer to an end of the list where the run would pass that end.
+LineWindow VisibleLines(int count, int selected, int fitting)
+{
+    if (count <= fitting) {
+        return {0, count, 0};
+    }
+    const int markerRows = fitting >= kMinRowsWithMarkers ? 1 : 0;
+    const int shown = fitting - 2 * markerRows;
+    return {std::clamp(selected - shown / 2, 0, count - shown), shown, markerRows};
+}
+
+void PrintCentred(XRenderer& renderer, XFont* font, const MenuList::Box& box, int y, const char* text, uint32_t colour)
+{
+    const int x = box.x + (box.width - font->TextWidth(text)) / 2;
+    renderer.PrintText(font, x, y, text, colour, 0.0f);
+}
 
 }  // namespace
 
@@ -74,18 +105,32 @@
         DebugLogWarning("MenuList Font GUI not found");
         return;
     }
-    const int lineHeight = font->TextHeight("Ay");
-    const int n = static_cast<int>(entries_.size());
-    // The block of n lines with n - 1 gaps is centred. Three lines of 20 pixels take 80, so in a
-    // box 520 high at y 40, the first line starts at 40 + 220 = 260.
-    int y = box_.y + (box_.height - (n * lineHeight + (n - 1) * kLineGap)) / 2;
-    for (const Entry& entry : entries_) {
+    const int pitch = font->TextHeight("Ay") + kLineGap;
+    const int count = static_cast<int>(entries_.size());
+    const int fitting = std::max((box_.height + kLineGap) / pitch, 1);
+    const LineWindow window = VisibleLines(count, selected_, fitting);
+    const int end = window.first + window.count;
+    const int rows = window.count + 2 * window.markerRows;
+    // The block of rows with a gap between each two is centred. Three lines of 20 pixels take 80,
+    // so in a box 520 high at y 40, the first line starts at 40 + 220 = 260.
+    int y = box_.y + (box_.height - (rows * pitch - kLineGap)) / 2;
+    if (window.markerRows > 0) {
+        if (window.first > 0) {
+            PrintCentred(renderer, font, box_, y, kMoreMarker, kMarkerColour);
+        }
+        // The row stays empty at the start of the list, so that the lines keep their places.
+        y += pitch;
+    }
+    for (int i = window.first; i < end; ++i) {
+        const Entry& entry = entries_[static_cast<size_t>(i)];
         const uint32_t grey = static_cast<uint32_t>(static_cast<int>(entry.highlight * 255.0f));
         // The same grey goes into red, green and blue. A highlight of 1 gives 0xFFFFFFFF, and 0
         // gives opaque black.
         const uint32_t colour = 0xFF000000u + grey * 0x10101u;
-        const int x = box_.x + (box_.width - font->TextWidth(entry.text.c_str())) / 2;
-        renderer.PrintText(font, x, y, entry.text.c_str(), colour, 0.0f);
-        y += font->TextHeight("Ay") + kLineGap;
+        PrintCentred(renderer, font, box_, y, entry.text.c_str(), colour);
+        y += pitch;
+    }
+    if (window.markerRows > 0 && end < count) {
+        PrintCentred(renderer, font, box_, y, kMoreMarker, kMarkerColour);
     }
 }
